The pixel tests for the Qt check box look at each state and look only on boxes that were set up that way from the start. Nothing checks a box whose state, flat look, caption text or caption colour changes while it is already shown. Nothing checks that the box looks as it did before once it is enabled again or loses the focus. A stale face or a leftover focus frame would therefore go unnoticed. Please cover these changes, check that neighbouring boxes are left alone, and keep the existing checks as strict as they are.

The two existing tests ask what a box looks like in a given condition. The first compares the glyph with the expected face, then checks the caption beside it and the gap between them. The second reads one caption rectangle while the box is enabled, then disabled, then focused. Both are good checks of a condition, but they say little about the way out of it.

The gap is clearest at the end of the second test. After `SetEnabled(true)` the code counts the pixels that are not `clBtnFace`, and the only use of that count is as a baseline for the focused count. If the caption still carried its white highlight after being enabled again, the baseline would simply be higher and the comparison could still pass. The test also ends while the box has the focus, so the frame is seen to arrive but never to leave.

Some example counts make this concrete. Suppose the enabled caption has 300 pixels that differ from the face, and the focused one has 420. The present check is 420 > 310, which passes, and the test is over. If the box then lost the focus and kept its 120 frame pixels, nothing would fail. With a comparison against the first picture after the focus goes back to `edit`, those 120 pixels make the result 120 instead of 0.

The strongest expectation I can state without knowing how the box paints is that a change taken back gives the first picture again. That needs no reference image for the disabled or focused glyph, which matters because `ExpectedFace` takes only a size, a background, a state and a look. So I keep the first grab as `atFirst` and compare later grabs with it over the box's whole rectangle.

For that I need a comparison of two grabs at the same place. `DifferingPixels` compares a rectangle of the grab with an image that starts at its own origin, so using it here would mean cropping the first grab each time. A small `PixelsChanged` that walks the same coordinates in both pictures is simpler. It masks with 0xFFFFFF, as the other colour checks do, so 0xFFF0F0F0 against 0x00F0F0F0 counts as equal, while 0xFFF0F0F0 against 0xFFF0F0F1 counts as one changed pixel.

The caption rectangle is spelled out twice today, once from `glyph.Right + 5` and once from `GlyphOnForm(box).Right + 5`, and the gap is spelled out a third way with the same 5. The new cases need both rectangles too, so I put them in `CaptionOnForm` and `GapOnForm`, next to `GlyphOnForm`. For a box at 10, 10 that is 120 wide and 20 high, with a glyph ending at 23, the caption is (28, 10, 130, 30) both before and after, and the gap is (23, 10, 28, 30). The checks on them keep their bounds.

The first new test takes one shown box through all six pairs of state and look. It starts raised and unchecked, then goes to raised checked, raised grayed, flat grayed, flat checked, flat unchecked and back to the start. Each step changes one property in effect, so a failure points at either the state or the look. After each step the glyph must match the expected face exactly, and after the last step the whole box must match its first picture.

I pass the wanted state and look to `ExpectedFace` from the step table and not from `box->State()` or `box->Flat()`. If a setter ignored a value, the getter would agree with the wrong picture and the test would pass for the wrong reason. The table keeps the expectation independent of the control.

The changing box stands between two others, and both must stay pixel for pixel as they were. This catches painting that reaches outside the control, and a glyph for one box drawn with another's state. The second of these is worth having because, judging by its name, the button bitmap cache is probably shared between boxes. The neighbours hold a checked raised and a grayed flat face, so they also differ from each other.

I compare the boxes' rectangles and not the whole form. The plain edit probably has the focus during these steps, and a caret may blink in it between two grabs. A comparison over the full window could then fail for a reason that has nothing to do with check boxes.

The second new test changes the caption itself. With the text "Нет" the caption area must hold some text, but fewer changed pixels than with the longer caption the box starts with. I do not ask for more than 10 pure black pixels here as the other checks do. Three letters may have few fully covered pixels once the edges are smoothed, and that bound would then test the font and not the box.

The same test then gives the enabled box a `clGrayText` font. This separates two things that appear together in the disabled case: grey text and the highlight under it. The caption must have grey pixels, no black ones, and none lighter than `clBtnFace`. If the engraving were tied to the colour instead of to the disabled state, this would show it. Setting the colour back to `clBlack` must restore the first picture, so the test also covers the original text being put back.

In the existing second test I reuse the grab taken after enabling the box again for the baseline count. It is now compared with `atFirst` first, and the unfocused count is read from that same picture. The comment saying that only the focus changes between the two grabs therefore stays true, and the existing bound `unfocused + 10` is untouched. The comment above the test gains the two new comparisons.

No production code has to change, and the only new include is `<string>`, for keeping the original caption. The new checks rest on repeated painting of an unchanged box giving the same pixels. That should hold because every grab goes through `Shown`, which repaints first. For the same reason these tests pin down the repainted picture, not whether a setter asks for a repaint on its own, and I do not claim more than that.

@@ -1,9 +1,11 @@
 // The data-aware check box painted by the Qt host under the offscreen platform: its box in each of
 // the three states, flat and raised, is the edit-button face of that state, and the caption is drawn
-// beside it, engraved when disabled.
+// beside it, engraved when disabled. A box changed while it is shown takes the new look, and once
+// the change is taken back it looks as it did at first.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "data_controls/button_bitmap_cache.h"
 #include "data_controls/db_check_box.h"
@@ -65,6 +67,17 @@
         return OffsetRect(CheckBoxGlyphRect(box->ClientRect(), taLeftJustify, tlCenter), box->Left(),
                           box->Top());
     }
+    // Where the box's caption stands on the form: from five pixels right of the glyph to the box's
+    // right edge, over the box's whole height.
+    static TRect CaptionOnForm(TDBCheckBoxEh* box) {
+        TRect caption = box->BoundsRect();
+        caption.Left = GlyphOnForm(box).Right + 5;
+        return caption;
+    }
+    // The columns between the glyph and the caption.
+    static TRect GapOnForm(TDBCheckBoxEh* box) {
+        return Rect(GlyphOnForm(box).Right, box->Top(), CaptionOnForm(box).Left, box->Top() + box->Height());
+    }
     // Repaints and drains the message queue before grabbing, so the picture shows the latest
     // property changes.
     RasterImage Shown() {
@@ -91,6 +104,15 @@
     int n = 0;
     for (int y = rect.Top; y < rect.Bottom; ++y)
         for (int x = rect.Left; x < rect.Right; ++x) n += lighter(shown.Pixel(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Pixels of rect whose colour differs between two pictures of the form, alpha aside.
+int PixelsChanged(const RasterImage& before, const RasterImage& after, const TRect& rect) {
+    int n = 0;
+    for (int y = rect.Top; y < rect.Bottom; ++y)
+        for (int x = rect.Left; x < rect.Right; ++x)
+            n += ((before.Pixel(x, y) ^ after.Pixel(x, y)) & 0xFFFFFF) != 0 ? 1 : 0;
     return n;
 }
 
@@ -126,26 +148,21 @@
                 ExpectedFace({glyph.Width(), glyph.Height()}, clBtnFace, states[s], flat == 0);
             EXPECT_GT(DifferingPixels(shown, glyph, otherLook), 0) << "against the other look";
             // The caption starts five pixels right of the box.
-            const TRect caption =
-                Rect(glyph.Right + 5, box->Top(), box->Left() + box->Width(), box->Top() + box->Height());
-            EXPECT_GT(PixelsOf(shown, caption, clBlack), 10);
+            EXPECT_GT(PixelsOf(shown, CaptionOnForm(box), clBlack), 10);
             // The five columns between glyph and caption must hold only the button-face colour.
-            EXPECT_EQ(
-                PixelsNotOf(shown, Rect(glyph.Right, box->Top(), glyph.Right + 5, box->Top() + box->Height()),
-                            clBtnFace),
-                0)
-                << "the gap stays clear";
+            EXPECT_EQ(PixelsNotOf(shown, GapOnForm(box), clBtnFace), 0) << "the gap stays clear";
         }
     }
 }
 
 // The same caption rectangle is read enabled (black text, no pixels lighter than the face),
-// disabled (grey text over lighter pixels) and then focused.
+// disabled (grey text over lighter pixels) and then focused. Enabled again, and again once the focus
+// has gone, the whole box looks as it did at first.
 TEST_F(QtCheckBoxTest, DisabledCaptionIsGreyOverAHighlightAndTheFocusedOneIsFramed) {
     TDBCheckBoxEh* box = AddBox(0, 0, cbChecked, false);
-    const TRect caption =
-        Rect(GlyphOnForm(box).Right + 5, box->Top(), box->Left() + box->Width(), box->Top() + box->Height());
-    RasterImage shown = Shown();
+    const TRect caption = CaptionOnForm(box);
+    const RasterImage atFirst = Shown();
+    RasterImage shown = atFirst;
     EXPECT_GT(PixelsOf(shown, caption, clBlack), 10);
     EXPECT_EQ(PixelsOf(shown, caption, clGrayText), 0);
     EXPECT_EQ(PixelsLighterThan(shown, caption, clBtnFace), 0);
@@ -157,12 +174,71 @@
     EXPECT_GT(PixelsLighterThan(shown, caption, clBtnFace), 10);
 
     box->SetEnabled(true);
+    shown = Shown();
+    EXPECT_EQ(PixelsChanged(atFirst, shown, box->BoundsRect()), 0) << "enabled again";
     // Both counts are taken after re-enabling, unfocused first, so only the focus changes between
     // the two grabs.
-    const int unfocused = PixelsNotOf(Shown(), caption, clBtnFace);
+    const int unfocused = PixelsNotOf(shown, caption, clBtnFace);
     box->SetFocus();
     const int focused = PixelsNotOf(Shown(), caption, clBtnFace);
     EXPECT_GT(focused, unfocused + 10) << "a dotted frame round the caption";
+
+    edit->SetFocus();
+    EXPECT_EQ(PixelsChanged(atFirst, Shown(), box->BoundsRect()), 0) << "the frame goes with the focus";
+}
+
+// One shown box goes through all six pairs of state and look, between two neighbours that stay as
+// they are.
+TEST_F(QtCheckBoxTest, ChangedWhileShownTheBoxTakesTheNewFaceAndItsNeighboursKeepTheirs) {
+    TDBCheckBoxEh* left = AddBox(0, 0, cbChecked, false);
+    TDBCheckBoxEh* box = AddBox(1, 0, cbUnchecked, false);
+    TDBCheckBoxEh* right = AddBox(2, 0, cbGrayed, true);
+    const TRect glyph = GlyphOnForm(box);
+    const RasterImage atFirst = Shown();
+    // Each step changes the state or the look, not both, and the last one is back at the start.
+    const struct {
+        TCheckBoxState state;
+        bool flat;
+    } steps[] = {{cbChecked, false}, {cbGrayed, false},   {cbGrayed, true},
+                 {cbChecked, true},  {cbUnchecked, true}, {cbUnchecked, false}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "state " << step.state << (step.flat ? " flat" : " raised"));
+        box->SetState(step.state);
+        box->SetFlat(step.flat);
+        const RasterImage shown = Shown();
+        const RasterImage face =
+            ExpectedFace({glyph.Width(), glyph.Height()}, clBtnFace, step.state, step.flat);
+        EXPECT_EQ(DifferingPixels(shown, glyph, face), 0);
+        EXPECT_GT(PixelsOf(shown, CaptionOnForm(box), clBlack), 10);
+        EXPECT_EQ(PixelsNotOf(shown, GapOnForm(box), clBtnFace), 0);
+        EXPECT_EQ(PixelsChanged(atFirst, shown, left->BoundsRect()), 0) << "the left neighbour";
+        EXPECT_EQ(PixelsChanged(atFirst, shown, right->BoundsRect()), 0) << "the right neighbour";
+    }
+    EXPECT_EQ(PixelsChanged(atFirst, Shown(), box->BoundsRect()), 0) << "back at the start";
+}
+
+// The caption of a shown box gets another text and then another colour. Grey text alone is not
+// engraved: the highlight belongs to the disabled box.
+TEST_F(QtCheckBoxTest, CaptionFollowsItsTextAndColourWithoutBeingEngraved) {
+    TDBCheckBoxEh* box = AddBox(0, 0, cbChecked, false);
+    const TRect caption = CaptionOnForm(box);
+    const std::string text = box->Caption();
+    const RasterImage atFirst = Shown();
+
+    box->SetCaption("Нет");
+    const int shorter = PixelsNotOf(Shown(), caption, clBtnFace);
+    EXPECT_GT(shorter, 0);
+    EXPECT_LT(shorter, PixelsNotOf(atFirst, caption, clBtnFace)) << "nothing of the longer text stays";
+
+    box->SetCaption(text);
+    box->Font()->SetColor(clGrayText);
+    const RasterImage grey = Shown();
+    EXPECT_EQ(PixelsOf(grey, caption, clBlack), 0);
+    EXPECT_GT(PixelsOf(grey, caption, clGrayText), 10);
+    EXPECT_EQ(PixelsLighterThan(grey, caption, clBtnFace), 0);
+
+    box->Font()->SetColor(clBlack);
+    EXPECT_EQ(PixelsChanged(atFirst, Shown(), box->BoundsRect()), 0) << "the first text and colour";
 }
 
 }  // namespace
